The appearance settings are read from the desktop portal once, at construction, and afterwards we rely on its change signal. If the portal is not running at that point, or restarts or is replaced later, we can keep an empty or outdated colour scheme and contrast until the user next changes the setting. Both values should be fetched again when a portal takes over the service name, and a late answer meant for an earlier portal must not overwrite newer ones. While no portal is running, the last known values should stay. Startup must remain non-blocking.

The constructor subscribes to SettingChanged and then calls read() once for kColorScheme and once for kContrast. After that, the only source of new values is the signal. This works as long as one portal process is there from the start and lives as long as the window does. Nothing in the constructor notices that the process behind the service name has changed.

Two situations break that assumption. In the first, the portal cannot be reached when the object is constructed, so both reads end in an error. In the second, the portal answers, then stops and comes back, or another process takes over the name. SettingChanged reports a change at the moment it happens, so a choice made while no portal was running probably never reaches us as a signal. A portal that has just started has no reason to announce values that, from its own point of view, have not changed.

A concrete case is a dark desktop. The first read of color-scheme answers 1, so scheme() returns dark. The portal stops, the user switches to light, and the portal starts again with the value 2. Under the present lines no read follows, so scheme() keeps returning dark. With the new lines the new owner of the name triggers a read, the answer 2 reaches take(), scheme() becomes light and changed() is emitted once for that key.

The other case is a portal that is missing at construction and cannot be started by the bus. ReadOne then fails with an error such as ServiceUnknown. That is not UnknownMethod, so the reply handler neither calls take() nor tries the older method, and scheme() stays empty. If the portal appears a minute later with the value 1, the present code still reports nothing until a signal happens to arrive. With the new lines the first failure is just as quiet, but the appearance of the owner causes both keys to be read again, and scheme() becomes dark.

The event to react to is therefore a change of owner of kService. QDBusServiceWatcher provides exactly that and belongs to QtDBus, which this code already uses. I use WatchForOwnerChange rather than WatchForRegistration, because a portal can also be replaced directly, with the name passing from one connection to the next without a gap. Registration alone covers only the step from no owner to some owner.

A repeating timer would be the obvious alternative, but it would wake the process for the whole session and still react late. Retrying after a failed read would help with the late start and do nothing for the restart, because in that case the first read succeeded. Subscribing to SettingChanged by service name does not help either, since it would not fetch the current values, and the comment in the constructor already rules it out because of the blocking owner lookup. Watching the owner should not bring that cost back: the notification comes from the bus itself, whose own name needs no lookup.

When the name loses its owner, I do nothing. A portal that has stopped says nothing about what the desktop prefers, and resetting to an empty scheme would make the window change its look twice around a simple restart. Sending a read at that moment would also be unwise, because the bus could start the portal again just to answer us. So the handler reads only when newOwner is not empty.

Reading more than once creates a question of order that a single round does not have. In a direct replacement the old process may still be connected and may still answer a read that was sent to it. If that answer came after the new portal's, it would put the outdated value back. For that reason a new read of a key first drops any read of the same key that is still waiting. Each pending watcher is already a child of this object, so naming it after its key is enough to find it again, and no extra member is needed. Deleting the watcher means that its finished signal never reaches us.

That cleanup needs care in one place. The fallback to the older Read method starts from inside the finished handler of the ReadOne watcher, and at that point the watcher is still a child, since deleteLater() only takes effect later. If it kept its name, the fallback would find it and delete it in the middle of its own signal. The handler therefore clears the name before it does anything else. The rest of the fallback works as before, except that its limit of two calls per key now applies to each round, so the comment has to say so.

When the bus starts the portal because of our first read, the owner change arrives while that read may still be waiting. Both keys are then asked again and the first calls are dropped, which costs one extra call per key at startup. I accept this, because telling such a read apart from one sent to an earlier owner would need more state for very little gain. Nothing here waits for an answer, so construction still does not block. The watcher is created before the first reads, so an owner that appears in between is not missed.

Users of the class should see few extra notifications. take() returns early when the value is the same, so a portal that restarts with the same scheme and contrast causes no changed(). If both values differ after a restart, changed() is emitted once for each key, as can already happen at startup. The class comment in DesktopAppearance.h says that the values are read once, and that wording deserves a follow-up of its own.

A test should run against a private session bus with a stand-in portal. It should construct the object with no portal present, register one that answers 1, and expect dark. It should then release the name and check that dark remains and that no changed() is emitted, and register again with 2 and expect light. Registering again with the same values should emit nothing. The most valuable case is a direct replacement in which the first portal holds back its answer until the second has given its own: the second portal's value has to stay. A stand-in that offers only Read should pass through the same restart, to exercise the name clearing in the fallback.

@@ -1,9 +1,12 @@
 /*
  * Follows the settings portal's colour scheme and contrast without blocking. The constructor
- * subscribes to SettingChanged for the appearance group, then sends one asynchronous read per key;
- * both the answers and later signals go through take(), which turns the value into a number,
- * stores it and emits changed() only when it differs. Without a session bus nothing is subscribed
- * or read, so scheme() stays empty. A portal that lacks ReadOne is asked once more with Read.
+ * subscribes to SettingChanged for the appearance group, watches the portal's bus name, then sends
+ * one asynchronous read per key; both the answers and later signals go through take(), which turns
+ * the value into a number, stores it and emits changed() only when it differs. When the name gets
+ * a new owner, because the portal starts late, restarts or is replaced, both keys are read again
+ * and reads still waiting for an answer are dropped. While the name has no owner, the last known
+ * values stay. Without a session bus nothing is subscribed, watched or read, so scheme() stays
+ * empty. A portal that lacks ReadOne is asked once more with Read.
  */
 #include "DesktopAppearance.h"
 
@@ -11,6 +14,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace {
@@ -30,6 +34,16 @@
         value = value.value<QDBusVariant>().variant();
     return value;
 }
+
+// A read that still waits for its answer is a child watcher of the reader, named after its key.
+// Deleting the watcher drops the answer, should one still come.
+void dropPendingRead(const QObject* reader, const QString& key)
+{
+    const auto waiting
+        = reader->findChildren<QDBusPendingCallWatcher*>(key, Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher* watcher : waiting)
+        delete watcher;
+}
 } // namespace
 
 PortalDesktopAppearance::PortalDesktopAppearance(QObject* parent)
@@ -43,8 +57,24 @@
     bus.connect(QString(), kPath, kInterface, QStringLiteral("SettingChanged"), { kGroup }, QString(), this,
         SLOT(settingChanged(QDBusMessage)));
     // One call per key: if one never answers, the other key still arrives.
-    read(kColorScheme);
-    read(kContrast);
+    const auto readBoth = [this] {
+        read(kColorScheme);
+        read(kContrast);
+    };
+    // A portal that takes the name later may hold other values than the ones known here, and it
+    // sends no SettingChanged for what changed before it ran. The bus itself reports the owner,
+    // so watching it needs no blocking lookup either. The watch comes before the first reads, so
+    // that an owner appearing in between is not missed.
+    auto* ownerWatcher
+        = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+        [readBoth](const QString&, const QString&, const QString& newOwner) {
+            // No owner: the portal has stopped, which says nothing about the desktop's choice.
+            // The last known values stay, and no read makes the bus start the portal again.
+            if (!newOwner.isEmpty())
+                readBoth();
+        });
+    readBoth();
 }
 
 PortalDesktopAppearance::Scheme PortalDesktopAppearance::schemeFromValue(uint value)
@@ -54,19 +84,28 @@
 }
 
 // Asynchronous, so that a portal being started by the bus never holds up the window.
+// The newest read of a key wins: an earlier one may have gone to a portal since replaced, whose
+// late answer would overwrite the current value.
 void PortalDesktopAppearance::read(const QString& key, bool olderMethod)
 {
+    dropPendingRead(this, key);
     QDBusMessage call = QDBusMessage::createMethodCall(
         kService, kPath, kInterface, olderMethod ? QStringLiteral("Read") : QStringLiteral("ReadOne"));
     call << kGroup << key;
     // Parented to this object, so a watcher whose answer never comes goes with it.
     auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
+    // The name by which dropPendingRead() finds it.
+    watcher->setObjectName(key);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
         [this, key, olderMethod](QDBusPendingCallWatcher* w) {
+            // No longer waiting: without the name, the retry below cannot delete this watcher
+            // in the middle of its own signal.
+            w->setObjectName(QString());
             w->deleteLater();
             const QDBusPendingReply<QDBusVariant> reply = *w;
             // The retry passes olderMethod as true, so a portal lacking both methods is asked at
-            // most twice per key.
+            // most twice per key each time both keys are read. After any other error the key
+            // waits for a signal or for the next owner of the portal's name.
             if (!reply.isError())
                 take(key, reply.argumentAt(0));
             else if (!olderMethod && reply.error().type() == QDBusError::UnknownMethod)
@@ -102,6 +141,7 @@
     } else {
         return;
     }
-    // Reached only on a real change: a repeated dark scheme emits nothing.
+    // Reached only on a real change: a repeated dark scheme, for example from a portal that has
+    // restarted, emits nothing.
     emit changed();
 }
